The tip and the balloon shown while the keyboard is hidden quote the front window's caption exactly as the other program set it. A caption that holds line breaks or tabs carries them into the notice, and one made only of spaces appears as blank quotes that name nothing. Padding also uses up the few characters a long caption is allowed. Quote the caption on one line: spaces, tabs, line breaks and other ASCII control characters become single spaces between words and disappear at the ends. A caption with nothing else in it should read as having no caption.

Both notices get their caption from QuotedCaption, which treats the text as trustworthy. It checks only whether the caption is empty, then goes straight to counting characters for the cut. Whatever bytes lie between the start of the caption and the cut end up inside the quotes of the tip or the balloon. The caption belongs to another program, though, and nothing stops that program from putting a line feed, a tab or a long run of spaces in it.

Two values show the effect. For the caption "Report", carriage return, line feed, "Draft", BlindTip today puts both control characters between the two words, so the tip probably breaks in the middle of its sentence. With the caption normalised first, the quoted part becomes "Report Draft" and the sentence stays on one line. For a caption of three spaces, the present check does not fire because the size is 3, and the notice says that the keyboard is hidden while three quoted spaces are in front. After the change, that caption reduces to an empty string and the existing wording "a program run as administrator" takes its place.

The cut makes padding worse than a cosmetic matter. kCaptionCharacters is 40, and every leading space counts towards it. A caption of 50 spaces followed by "Editor" is therefore cut before its first letter, and the user learns nothing about which window is meant. If the blanks go before the counting begins, "Editor" is all that is left and it fits easily. This order is the main design point: normalise first, then test for emptiness, then cut.

I put the work in a small helper, OneLineCaption, called at the top of QuotedCaption. Doing it in BlindTip and BlindBalloon separately would mean two calls that have to stay in step, while QuotedCaption is already the single point both pass through. Cleaning the caption where the window is read is another option, but how a notice words a caption is a matter for the code that builds the text, and the code that shows the notices hands the caption over as it has it.

The helper remembers that it has passed a gap and writes one space only when the next ordinary byte arrives and something has already been written. That rule covers all three positions. A leading gap is dropped because the result is still empty, an inner gap of any length becomes one space, and a trailing gap is never written because no ordinary byte follows it. No separate trimming step is needed.

What counts as a gap is decided per byte by IsGap: 0x20 and everything below it, plus 0x7F. The cast to unsigned char matters here. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would compare as less than 0x20, so accented letters would vanish from captions. With the cast, every byte from 0x80 upwards is copied unchanged, and multi-byte characters reach the cut intact. It also means that line separators outside ASCII pass through as they are. I accept that limit, because decoding captions for such rare characters would cost more code than it is worth.

I rename the parameter of QuotedCaption to window_caption and let the normalised copy take the name caption. The emptiness check and the counting loop then read the cleaned text without being touched, and no later line can pick up the raw caption by accident. The copy is a std::string owned by the function, so the result does not depend on a view of a temporary. The cost is one short string each time a notice is built, which is negligible for text that a person reads.

There is one visible difference for captions without control characters: two or more spaces in a row now appear as one, and spaces at either end disappear. I want that, since these spaces carry no meaning in a notice and take room from the name. A caption of words separated by single spaces, with none at the ends, comes out of the helper byte for byte the same, so its tip and balloon keep their present text, including where a long one is cut.

The tip's length reasoning still holds, because the helper never produces more characters than it receives. The comments do need to follow. The description of QuotedCaption should say that the caption is put on one line and that a blank one counts as missing, and BlindTip and BlindBalloon should mention the property they now rely on.

Tests should pin the line-break example and the three-space caption for both BlindTip and BlindBalloon, and the padded "Editor" caption for at least one of them. A caption with an accented letter next to a tab would guard the unsigned comparison. One more case with exactly 40 ordinary characters surrounded by spaces would show that the blanks are gone before the count starts, since such a caption must appear whole.

@@ -5,7 +5,8 @@
  * none shows it or changes any state. Every save failure shares one frame built by
  * WriteFailureMessage, with the reason picked per FileResult. Set Key's reserved keys live in one
  * table that both IsReservedKey and SetKeyQuestion consult, so a key that is asked about also has
- * its explanation.
+ * its explanation. The caption of another program's window is put on one line by OneLineCaption
+ * before a notice quotes it, so its tabs and line breaks reach neither the tip nor the balloon.
  */
 #include "hotkeys/messages.hpp"
 
@@ -205,14 +206,46 @@
 
 namespace {
 
+// Whether a byte of a caption is a gap between words: the space, or an ASCII control character
+// such as a tab, a line feed or a carriage return. The bytes of a UTF-8 character beyond ASCII
+// are all 0x80 or above, so none of them is taken for a gap.
+constexpr bool IsGap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The caption as a notice can show it on one line: each run of gaps between two words becomes a
+// single space, and the gaps at either end are left out. A caption made only of gaps gives an
+// empty string. Example: "\tReport\r\nDraft " gives "Report Draft".
+std::string OneLineCaption(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool after_gap = false;
+    for (const char c : caption) {
+        if (IsGap(c)) {
+            after_gap = true;
+            continue;
+        }
+        // The space is written only once a word follows, so a gap at the end leaves none; one at
+        // the start finds the line still empty.
+        if (after_gap && !line.empty()) line += ' ';
+        after_gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Long captions (a document's full path, a web page's title) are cut so that the tip, which
 // holds at most 127 characters, still ends in what it says.
 constexpr std::size_t kCaptionCharacters = 40;
 
-// The caption in quotes, cut after kCaptionCharacters characters (never inside one), or a
-// description of the window when it has no caption.
-std::string QuotedCaption(std::string_view caption) {
-    // An empty caption is replaced by a description rather than shown as empty quotes.
+// The caption on one line and in quotes, cut after kCaptionCharacters characters (never inside
+// one), or a description of the window when it has no caption or a blank one.
+std::string QuotedCaption(std::string_view window_caption) {
+    // The gaps go before anything is counted, so that padding takes no room from the words.
+    const std::string caption = OneLineCaption(window_caption);
+    // An empty caption is replaced by a description rather than shown as empty quotes. A caption
+    // of nothing but spaces and control characters is empty by now too.
     if (caption.empty()) return "a program run as administrator";
     std::size_t characters = 0;
     std::size_t end = 0;
@@ -232,12 +265,15 @@
 
 std::string BlindTip(std::string_view caption) {
     // With at most 40 caption characters plus quotes and an ellipsis, the whole tip stays under
-    // its 127-character limit.
+    // its 127-character limit. Putting the caption on one line never makes it longer, and keeps
+    // its line breaks out of the tip.
     return "Kestrune: the shortcuts cannot see the keyboard while " + QuotedCaption(caption) +
            " is in front";
 }
 
 std::string BlindBalloon(std::string_view caption) {
+    // The caption is quoted just as in the tip, on one line and cut at the same length, so that
+    // the user recognises the same window in both.
     return "While " + QuotedCaption(caption) +
            " is in front, Windows hides the keyboard from Kestrune: that program runs as "
            "administrator. To use the shortcuts there too, start Kestrune as administrator as "
